When a server's list of behaviours contains several mistakes, `readBehaviours` reports only the first one. Somebody who writes a scenario or sends a list to the admin interface has to correct one behaviour, try again, and only then learns of the next.

We want one `InputError` whose single-line message covers the faulty behaviours of the whole list, in list order. If there are more than ten problems, it should give the first ten and say how many more there are. Input with one problem must keep the message it gets today, and valid input must read as before.

Today, reading stops at the first thing that is wrong. `readBehaviours` walks the array and calls `readBehaviour` for each element. That function either throws an `InputError` itself or lets one through from `validate` or `checkConnectionAlone`. The exception leaves the loop at once, so the elements behind the faulty one are never looked at.

The same happens within one element. The loop over the key pairs throws at the first pair that stands together, so the address in `"proxy"` and the rules for connection behaviours are not checked after that. An object with two independent mistakes therefore needs two rounds, even when it is the only behaviour given.

These lists are written by hand, and I know that they reach this function from scenario files as well as from the body of an admin request. In both cases the cost of a round is a new start or a new request, while the information about the remaining mistakes is already in the value that was passed in. The checks are independent between elements, so nothing prevents them from all being made in one pass.

I want the reading code to note each problem and throw once at the end. A small class called `Problems`, local to the anonymous namespace, does this. It holds a `QStringList`, has `add` for a text, and has `throwIfAny`, which raises a single `InputError`. `readBehaviour` receives it by reference, and `readBehaviours` owns one for the duration of a call.

Two of the checks are functions from elsewhere that report by throwing, and I leave their contracts alone. `Problems` therefore also gets `passes`, which runs a check, catches `InputError`, stores its message and returns false. It catches only that type, so a `std::logic_error` or a failed allocation still propagates as it does now instead of being presented as the user's mistake.

A simpler alternative would be to keep `readBehaviour` as it is and catch its exception in the loop of `readBehaviours`. That would name each faulty element, but only the first problem of each, so the object with two clashing pairs would still take two rounds. Passing the collector into `readBehaviour` costs one parameter and solves both levels in the same way.

The order within an element matters for the schema check. The later checks assume an object in the behaviour form, and `validate` is what guarantees that form. When it fails, `readBehaviour` notes that message, returns an empty `Behaviour` and skips the rest for this element. Otherwise a value of the wrong type could produce further messages that only follow from the first. The reading then continues with the next element, because its form does not depend on this one.

The empty object returned in that case, and any object that failed a later check, do enter the local `list`. They cannot reach a caller, because `throwIfAny` runs before `list` is returned and throws whenever at least one problem was noted. This keeps the existing guarantee that a caller gets either a fully checked list or an exception.

The header describes the text of an `InputError` as one line for the person whose input is wrong, so I join the problems with a semicolon and a space instead of a line break. Each text already begins with its place, such as `body[2].proxy`, so the parts can be told apart without further numbering. The exception type stays the same, and handlers for `InputError` need no change.

As an example, take an array read with `where` equal to `body`. Element 0 has both `"rawBase64"` and `"raw"`, element 1 is sound, and element 2 has the proxy `"nowhere"`; all of them otherwise match the schema. Today the message is `body[0].rawBase64: cannot stand beside "raw"` and nothing is said about element 2. With the collector, the message begins with that same text, continues with a semicolon, and then says that `body[2].proxy` must be an address, in the wording that this check already uses.

One line can become unreadable if a generated list repeats the same mistake many times. I therefore give the first ten texts in full and add a count for the rest. Twelve problems give ten texts followed by `; and 2 more`, while exactly ten give ten texts and no suffix. The suffix is formatted separately and then appended, so a percent sign inside one of the collected texts cannot be mistaken for a placeholder.

With a single problem, the join returns that text unchanged and no count is added, so the message is the same as today. A message that comes out of `validate` or `checkConnectionAlone` goes from `what()` through `QString::fromUtf8` and back into an `InputError`, which itself stores the result of `toStdString`. Both directions are UTF-8, so names with non-ASCII characters survive the round trip.

The two accepted shapes keep their meaning. A single object is still read as a list of one and named by `where` without an index, and an undefined value still gives an empty list before any check runs. Since both shapes now need the same final step, I put them into one `if` and `else` with a shared `throwIfAny` behind it, so neither branch can forget it. The only extra work arises for faulty input, where the remaining elements are now checked too, and that is linear in the length of the list.

Tests should pin down the message for two faulty elements with a sound one between them, including the order of the two parts. They should also cover one object with two clashing pairs, an element that fails the schema followed by one that fails a later check, and the limit at ten, eleven and twelve problems. An existing test that compares the full message of an input with more than one mistake would see a longer text, so that still has to be checked. Inputs with one mistake need no new expectation.

@@ -5,6 +5,9 @@
  * list. Connection behaviours (those with "connect" or "certificate") never fit a request, so both
  * kinds are drawn from the same list independently. proxyOf looks past the taken behaviour to
  * later entries, and without() compares entries while ignoring their remaining count.
+ *
+ * Reading does not stop at the first mistake: Problems gathers what is wrong with the entries, and
+ * readBehaviours() throws a single InputError for the whole list once all of it has been checked.
  */
 #include "stand/faults/behaviours.h"
 
@@ -13,6 +16,7 @@
 #include "stand/scenario/schema.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +24,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// What is wrong with one input, gathered while it is read, so that one message can tell it all.
+class Problems
+{
+public:
+    /// `problem` is worded like the message of an InputError: where, what, and what would be right.
+    void add(const QString& problem) { m_texts << problem; }
+
+    /// Runs a check that reports by throwing InputError. Returns false when it has thrown; its
+    /// message is then kept with the others. Any other exception passes through.
+    template <typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const InputError& error) {
+            add(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    /// Throws one InputError for everything that was added; does nothing when that is nothing.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty()) {
+            return;
+        }
+        // The message stays a single line, and a single problem keeps exactly its own text.
+        auto message = m_texts.first(std::min(m_texts.size(), maxNamed)).join(u"; "_s);
+        // With 12 problems, 10 are written out and the message ends in "; and 2 more".
+        if (const auto rest = m_texts.size() - maxNamed; rest > 0) {
+            message += u"; and %1 more"_s.arg(rest);
+        }
+        throw InputError(message);
+    }
+
+private:
+    /// More than these are only counted, so that the line can still be read.
+    static constexpr qsizetype maxNamed = 10;
+
+    QStringList m_texts;
+};
 
 Behaviour withoutTimes(Behaviour behaviour)
 {
@@ -29,26 +76,33 @@
     return behaviour;
 }
 
-Behaviour readBehaviour(const QJsonValue& value, const QString& where)
-{
+Behaviour readBehaviour(const QJsonValue& value, const QString& where, Problems& problems)
+{
+    // What is returned is of use only when nothing was added to `problems`; the caller sees to
+    // that once it has read everything.
+    //
     // The schema check comes first, so the checks below see an object already in the behaviour
-    // form.
-    validate(value, where, "behaviour"_L1);
+    // form. A value that is not in this form is left at that one message, since anything further
+    // would only follow from it.
+    if (!problems.passes([&] { validate(value, where, "behaviour"_L1); })) {
+        return {};
+    }
     const auto behaviour = value.toObject();
     // Each pair names two keys that exclude each other; for example, an object with both "text"
     // and "body" is refused with a message naming both.
     for (const auto& [key, other] :
          {std::pair("text"_L1, "body"_L1), {"rawBase64"_L1, "raw"_L1}, {"answers"_L1, "proxy"_L1}}) {
         if (behaviour.contains(key) && behaviour.contains(other)) {
-            throw InputError(u"%1.%2: cannot stand beside \"%3\""_s.arg(where, key, other));
+            problems.add(u"%1.%2: cannot stand beside \"%3\""_s.arg(where, key, other));
         }
     }
     // An absent or empty "proxy" passes; only a non-empty value must parse as a server address.
     if (const auto proxy = behaviour["proxy"_L1].toString();
         !proxy.isEmpty() && !isServerAddress(proxy.toStdString())) {
-        throw InputError(u"%1.proxy: must be an address such as \"https://host:8443/path\""_s.arg(where));
-    }
-    checkConnectionAlone(behaviour, where);
+        problems.add(u"%1.proxy: must be an address such as \"https://host:8443/path\""_s.arg(where));
+    }
+    // This check throws by itself; its message joins those from above.
+    problems.passes([&] { checkConnectionAlone(behaviour, where); });
     return behaviour;
 }
 
@@ -116,16 +170,21 @@
     if (value.isUndefined()) {
         return {};
     }
-    // A single object is accepted as a list of one, named by `where` alone without an index.
-    if (!value.isArray()) {
-        return {readBehaviour(value, where)};
-    }
+    Problems problems;
     Behaviours list;
-    const auto array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Each element is named with its index, as "behaviours[2]", in any error that it raises.
-        list << readBehaviour(array[i], u"%1[%2]"_s.arg(where).arg(i));
-    }
+    if (value.isArray()) {
+        const auto array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // Each element is named with its index, as "behaviours[2]", in any problem that it has.
+            // A faulty element does not end the loop, so those behind it are checked as well.
+            list << readBehaviour(array[i], u"%1[%2]"_s.arg(where).arg(i), problems);
+        }
+    } else {
+        // A single object is accepted as a list of one, named by `where` alone without an index.
+        list << readBehaviour(value, where, problems);
+    }
+    // Faulty entries stand in `list` up to here; no caller gets to see them.
+    problems.throwIfAny();
     return list;
 }
 
